When a watched call is given a relative path, its note repeats that path as it stands. A line such as "openat settings.conf (flags 01101)" does not say which folder the file was in, and the working folder may have changed by the time the notes are read.

Notes should give the full location of relative paths, whether they are taken against the working folder or a folder descriptor, including both sides of renames and hard links. A symlink's target stays as written. If the folder cannot be determined, the note should keep the path and add "(folder unknown)". Watched calls must behave as before.

The watch exists so that a test can say which traces a program leaves, and a trace is only useful if the note identifies the file. Today NoteOpen and NotePath both build their text from Text(path), so a relative path goes into the note exactly as the calling code passed it. For an absolute path that is enough. For a relative one, the part that says where the file is has been dropped.

The folder-taking calls show this most clearly. In openat, a comment says outright that a relative path is kept as given, without the folder descriptor it is taken against. The function has `folder` at hand and passes it to the real call, but NoteOpen never receives it. The same holds for renameat2, which receives fromFolder and toFolder and notes only the two names.

Take openat with descriptor 7 open on /tmp/state, the path "settings.conf" and the flags O_WRONLY | O_CREAT | O_TRUNC. The present lines produce "openat settings.conf (flags 01101)". The same text would come from a descriptor on any other folder, so two quite different traces look identical. With the folder resolved, the note reads "openat /tmp/state/settings.conf (flags 01101)".

Plain relative paths have the same gap with a different base. They are taken against the working folder, which is a property of the process at the moment of the call. The test reads the collected notes through NotedCalls after the fact, and by then the working folder may be another one. The folder therefore has to be looked up while the note is being taken, not when the notes are read.

I could leave the path alone and append the descriptor number instead, but that number means nothing once the descriptor is closed or reused. Joining the folder and the path also matches what the header promises, which describes notes as "open64 /path (flags 0101)". Any code that compares a note with an expected location then has one form to deal with.

To find the folder I read the link the kernel keeps under /proc/self: cwd for AT_FDCWD and fd/N for a descriptor. One readlink call covers both bases, so there is no need for getcwd in one case and something else in the other. readlink is probably also the safest choice inside this code, because it only reads and is not among the calls the header describes as noted. The RTLD_NEXT use already ties this code to the platform's dynamic linker, so relying on /proc does not narrow it much further.

The lookup must not disturb the program being watched. A failed readlink sets errno, and the real call runs only after the note. If that call succeeds, it may well leave errno alone, and the caller would then find an error that belongs to the watch. So I save errno before readlink and restore it straight afterwards. The arguments handed to the real functions stay exactly as they are.

The lookup can fail in several ways: the descriptor may not be open, /proc may not be mounted, or the name may fill the buffer, in which case readlink may have cut it short without reporting it. A descriptor for a socket or a pipe gives text that does not begin with a slash, and that is no folder to put before a path. In all these cases the note keeps the given path and adds "(folder unknown)". For example, openat with descriptor -5, the path "x" and the flags O_WRONLY | O_CREAT gives "openat x (flags 0101)" today, and will give "openat x (folder unknown) (flags 0101)".

Some paths should not be completed at all. An absolute path ignores the folder, so it is noted as it is now. A null pointer still goes through Text, which keeps its current wording. An empty path names no file, and putting a folder in front of it would make the note point at the folder itself, so it also stays as given. When the folder is the root, its name already ends in a slash, and a second one must not be added.

I deliberately do not tidy the joined path. With "../x" against /tmp/state the note becomes "/tmp/state/../x". Removing the ".." by text alone would be wrong if "state" were replaced by a symbolic link along the way, and resolving it through the file system fails for files that do not exist yet. The joined form is correct and still easy to read.

The calls with two paths need care, because they currently join both paths into one string and hand that to NotePath. Once NotePath completes relative paths, "a b" would look like a single relative path, so only the first name would gain a folder. The second would stay bare, and if the first were absolute nothing would be completed. rename, renameat2 and link therefore need each path located on its own, with renameat2 using a separate folder for each side. rename("a", "b") in the working folder /tmp/state then goes from "rename a b" to "rename /tmp/state/a /tmp/state/b".

symlink looks like those three but is different. Its first argument is the text stored in the link, and a relative target is interpreted from the folder of the link, not from the working folder. Completing it against the working folder would put a wrong location into the note. So only the link's own path is completed, and the target is noted exactly as it was given.

Cost matters a little, since these functions stand in for calls made all over the process. The lookup should happen only after Wanted() has returned true and, for opens, after Writes(flags) has as well, so read-only opens do not pay for a readlink. That is why I pass the folder into the noting functions and do not build the full text in openat. Giving NoteOpen a trailing folder argument that defaults to AT_FDCWD also lets the callers without a descriptor stay as they are.

A test should pin down an openat with a relative name against an open folder descriptor, a renameat2 whose two sides use different folders, and a plain relative path noted before the working folder changes. It should also cover the exceptions: an absolute path with an invalid descriptor stays unmarked, a relative path with the same descriptor gets "(folder unknown)", and a symlink keeps its relative target as written. The existing footprint test uses the notes only through NotedCalls. It still has to be checked that the calls it allows do not depend on a bare relative name, though that is unlikely given the documented form.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,45 @@
     return text != nullptr ? std::string(text) : std::string("(null)");
 }
 
+/// The full path of the folder that relative paths are taken against: the one open as `folder`,
+/// or the working folder for AT_FDCWD. Empty when it cannot be found out.
+std::string FolderBehind(int folder) {
+    // The kernel keeps a link to the working folder and one for each open descriptor.
+    const std::string entry = folder == AT_FDCWD ? std::string("/proc/self/cwd")
+                                                 : "/proc/self/fd/" + std::to_string(folder);
+    char target[PATH_MAX];
+    const int before = errno;
+    const ssize_t length = readlink(entry.c_str(), target, sizeof target);
+    // Whoever made the watched call must not find an error that only the watch ran into.
+    errno = before;
+    // readlink cuts a long name short without saying so, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) {
+        return {};
+    }
+    // Sockets and pipes read as "socket:[4711]" and the like, which is no folder.
+    if (target[0] != '/') {
+        return {};
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+/// The path as a note shows it, with a relative path completed by the folder it is taken against.
+/// The folder is looked up right away, since the working folder may change and the descriptor may
+/// be closed before the notes are read.
+std::string Located(int folder, const char* path) {
+    // An absolute path ignores the folder, and an empty one names no file; both stay as given.
+    if (path == nullptr || path[0] == '\0' || path[0] == '/') {
+        return Text(path);
+    }
+    const std::string base = FolderBehind(folder);
+    if (base.empty()) {
+        return Text(path) + " (folder unknown)";
+    }
+    // Any ".." is left in place: taking it out by text alone goes wrong across symbolic links.
+    // Only the root folder's name already ends in a slash.
+    return base.back() == '/' ? base + path : base + "/" + path;
+}
+
 std::string Octal(int flags) {
     char text[24];
     // Flags are shown in octal with a leading 0. On Linux, O_WRONLY | O_CREAT | O_TRUNC becomes
@@ -100,17 +141,28 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-void NoteOpen(const char* call, const char* path, int flags) {
+/// `folder` is the descriptor a relative path is taken against, for the calls that are given one.
+void NoteOpen(const char* call, const char* path, int flags, int folder = AT_FDCWD) {
     // Opens that cannot write are passed on without a note, which keeps the many read-only opens
     // of Qt and its libraries out of the list.
     if (Wanted() && Writes(flags)) {
-        Note(std::string(call) + " " + Text(path) + " (flags " + Octal(flags) + ")");
-    }
-}
-
+        Note(std::string(call) + " " + Located(folder, path) + " (flags " + Octal(flags) + ")");
+    }
+}
+
+/// For one path only: two paths joined into one text would be completed as if they were one.
 void NotePath(const char* call, const char* path) {
     if (Wanted()) {
-        Note(std::string(call) + " " + Text(path));
+        Note(std::string(call) + " " + Located(AT_FDCWD, path));
+    }
+}
+
+/// For a call that names two files, each taken against a folder of its own. Both are noted in one
+/// string, source first.
+void NoteTwoPaths(const char* call, int fromFolder, const char* from, int toFolder,
+                  const char* to) {
+    if (Wanted()) {
+        Note(std::string(call) + " " + Located(fromFolder, from) + " " + Located(toFolder, to));
     }
 }
 
@@ -230,9 +282,9 @@
     const int mode = ModeOf(flags, rest);
     va_end(rest);
     static const auto real = Real<int (*)(int, const char*, int, ...)>("openat");
-    // Only the path is noted, and a relative path is kept as given, without the folder descriptor
-    // it is taken against.
-    NoteOpen("openat", path, flags);
+    // The descriptor goes along, so that a relative path is noted with the folder it is taken
+    // against.
+    NoteOpen("openat", path, flags, folder);
     return real(folder, path, flags, mode);
 }
 
@@ -242,7 +294,7 @@
     const int mode = ModeOf(flags, rest);
     va_end(rest);
     static const auto real = Real<int (*)(int, const char*, int, ...)>("openat64");
-    NoteOpen("openat64", path, flags);
+    NoteOpen("openat64", path, flags, folder);
     return real(folder, path, flags, mode);
 }
 
@@ -307,8 +359,7 @@
 
 int rename(const char* from, const char* to) noexcept {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    // Both paths are noted in one string, source first.
-    NotePath("rename", (Text(from) + " " + Text(to)).c_str());
+    NoteTwoPaths("rename", AT_FDCWD, from, AT_FDCWD, to);
     return real(from, to);
 }
 
@@ -316,7 +367,8 @@
               unsigned flags) noexcept {
     static const auto real =
         Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    NotePath("renameat2", (Text(from) + " " + Text(to)).c_str());
+    // The two folders may differ, so each path is completed by its own.
+    NoteTwoPaths("renameat2", fromFolder, from, toFolder, to);
     return real(fromFolder, from, toFolder, to, flags);
 }
 
@@ -328,13 +380,17 @@
 
 int link(const char* from, const char* to) noexcept {
     static const auto real = Real<int (*)(const char*, const char*)>("link");
-    NotePath("link", (Text(from) + " " + Text(to)).c_str());
+    NoteTwoPaths("link", AT_FDCWD, from, AT_FDCWD, to);
     return real(from, to);
 }
 
 int symlink(const char* from, const char* to) noexcept {
     static const auto real = Real<int (*)(const char*, const char*)>("symlink");
-    NotePath("symlink", (Text(from) + " " + Text(to)).c_str());
+    // The target is only text stored in the link, and a relative one is taken against the link's
+    // own folder, not the working folder. It is noted as given; the link itself is located.
+    if (Wanted()) {
+        Note("symlink " + Text(from) + " " + Located(AT_FDCWD, to));
+    }
     return real(from, to);
 }
 
